The settings tests hardly show that a user's own choices survive being saved. Only UpdateInParallel, AllowPlainHttp and PortedAppData are saved with a changed value that ought to come back. A fault in storing the web update mode, device location, automatic update, version selection or update domain could therefore pass unnoticed. Please cover these eight settings through saving and loading, and through a normal program start and end. Also check that the three optional switches disappear when turned off, that an older stored version counts as a change, and that automation mode leaves an existing settings file untouched.

The fixture has a good loading half and almost no saving half. Its load() sets the defaults, lays the file over them with LoadSettings and returns the state. There is no counterpart for SaveSettings, so each test that cares about saving builds its own state and its own path back. That explains why the coverage is uneven: a setting's way through the file is checked only where somebody wrote that path out by hand.

Where that happens today, the value is one of the optional switches. The AllowPlainHttp and UpdateInParallel tests set the switch to true, pass SettingsFileText to writeSettings and load the result. The byte-exact test begins with the defaults, changes WarnBeforeExperimental, which is deliberately not written, and later turns on PortedAppData. AutoWebUpdate, AutoLocateDevices, AutoUpdate, VersionSelect and WebUpdateDomain keep their defaults in those states.

A default is the weakest value to save. Suppose the writer ignores AutoUpdate and always writes the off value. A state with AutoUpdate false produces the right text, and loading it gives false, as expected. With AutoUpdate set to true, the same faulty writer produces a file that loads as false, and a comparison with the saved state fails. So the tests need states whose values differ from the defaults.

I want the saving path in the fixture, next to load(). The new saveAndLoad() creates the folders, calls SaveSettings, compares the file with SettingsFileText and returns what load() gives. The header promises that SettingsFileText is the exact text SaveSettings writes, so that comparison states an existing promise. It also matters because SaveSettings fails silently: without it, a save that did not happen would appear only as a puzzling value later on. The two switch tests can then go through the real save and still depend on SettingsFileText being loadable.

One comparison function, expectSameChoices(), covers the eight settings. I leave WarnBeforeExperimental out because saving drops it, and LastAppVersion because the saved file carries the running version instead of the field. HistoryDatabase and WebUpdatePublicKey also live in AppState, but the rules for storing them still have to be checked, so I do not assert anything about them here.

For the main case I prefer a table that changes one setting at a time to a single state with everything changed. If two booleans were exchanged on the way through the file, a state in which both are true would still load correctly. With only AutoUpdate changed, an exchange with UpdateInParallel would make both fields wrong at once. The comparison covers all eight fields on every row, so a row also notices a side effect on a neighbour. SCOPED_TRACE names the row, which keeps a failure readable.

Each row first requires that the text differs from the text of the defaults. This guards the table itself: if a default later changed to the value that a row sets, the row would lose its meaning while still passing. The chosen values are ordinary ones, such as 2 for AutoWebUpdate and 1 for VersionSelect. For the domain I use kMirrorWebUpdateDomain, which the options dialog offers as its second choice, so it is a value users really store.

The three switches written only when on need the opposite direction too. For UpdateInParallel, the present lines go from a default text without the key to a true that loads as true, and the way back is not saved. The new lines set it to false, save over the file that had it on, and expect false after loading. AllowPlainHttp gets the same step. The text comparison in saveAndLoad() also shows that nothing of the earlier, longer file remains.

PortedAppData needs this most, because the presence of its key counts and not its value. The byte-exact test currently stops saving once the file equals expected followed by PortedAppData=True. If switching it off wrote PortedAppData=False, the next start would read it as on. The new lines clear the field, save again and require the file to equal expected exactly, and then that the setting loads as false. The final check on WarnBeforeExperimental still holds, since that field is false in the state throughout.

Saving and loading directly does not prove that the program keeps the values over a session. Main fills the state from the defaults and the file, and EndProgram writes it back. A second helper, chosen(), returns a state with all eight settings changed. The new session test stores that state's text, runs Main, compares the state with chosen(), and requires the file to be identical after EndProgram. The stored version is the running one, so AppVersionChanged must be false, and no message box may appear.

The version check deserves its own case, because a file with a different version is what a real upgrade leaves behind. I store 0.0.1, which is older than the running version, and expect AppVersionChanged to be true. After EndProgram, the loaded LastAppVersion must equal ProgramVersionString(). I keep this apart from the session test, so a failure points either at the version logic or at the settings.

The automation test has a similar weakness on both sides. Its file currently holds only the running version, so the checks on AutoLocateDevices, AutoUpdate and AutoWebUpdate have no contrary stored value to resist. The new file stores 1 for all three, while the test expects false, false and 2. If the mode took any of these from the file, the matching check would fail. The existing check on AppVersionChanged keeps its meaning, as the running version is still stored.

On the writing side, the present lines remove the file before EndProgram and check that it does not come back. That catches a write that creates the file, but it says nothing about a user's file that is already there. I call EndProgram once beforehand and compare the file with the stored text, and then let the existing removal and second call run as they do now. Both situations are then pinned down.

The rest is small. A defaults() helper replaces the repeated pair of a fresh AppState and SetDefaultSettings in the tests I touch, and load() uses it too. The file comment should mention the new save path, and the string and vector headers should be included directly because the fixture and the tests use both types. No program behaviour changes, and no existing expectation is loosened. What I rely on beyond the headers is that Main leaves loaded settings alone, which its description supports: it lists only the command line, defaults, file, version change and folders.

@@ -3,11 +3,14 @@
  * what is written back to the file. The fixture's load() lays the file over the defaults, so a key
  * that is missing or refused shows up as its default value. The start and end tests run the same
  * cycle through Main and EndProgram, where AppVersionChanged shows whether the stored version was
- * seen. The command line test needs neither folders nor a file.
+ * seen. saveAndLoad() sends a state through SaveSettings and back, so that a value other than the
+ * default has to survive both ways. The command line test needs neither folders nor a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_folders.h"
 #include "app_state.h"
@@ -26,11 +29,48 @@
     std::filesystem::create_directories(GetAppFolder(AppFolderSettings));
     temp_.write("local/Veltrane/qvUpdate/settings.dat", text);
   }
-  AppState load() {
+  static AppState defaults() {
     AppState s;
     SetDefaultSettings(s);
+    return s;
+  }
+  // The settings that expectSameChoices() compares, each with a value other than its default.
+  static AppState chosen() {
+    AppState s = defaults();
+    s.AutoWebUpdate = 2;
+    s.AutoLocateDevices = false;
+    s.AutoUpdate = true;
+    s.WebUpdateDomain = kMirrorWebUpdateDomain;
+    s.VersionSelect = 1;
+    s.UpdateInParallel = true;
+    s.PortedAppData = true;
+    s.AllowPlainHttp = true;
+    return s;
+  }
+  AppState load() {
+    AppState s = defaults();
     LoadSettings(s);
     return s;
+  }
+  // SaveSettings fails silently, so the file is compared before it is loaded.
+  AppState saveAndLoad(const AppState& s) {
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(CreateAllAppFolders(prompts));
+    SaveSettings(s);
+    EXPECT_EQ(test::ReadFile(SettingsFilePath()), SettingsFileText(s));
+    return load();
+  }
+  // WarnBeforeExperimental and LastAppVersion are left out: saving does not take them from the
+  // state.
+  static void expectSameChoices(const AppState& actual, const AppState& expected) {
+    EXPECT_EQ(actual.AutoWebUpdate, expected.AutoWebUpdate);
+    EXPECT_EQ(actual.AutoLocateDevices, expected.AutoLocateDevices);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+    EXPECT_EQ(actual.WebUpdateDomain, expected.WebUpdateDomain);
+    EXPECT_EQ(actual.VersionSelect, expected.VersionSelect);
+    EXPECT_EQ(actual.UpdateInParallel, expected.UpdateInParallel);
+    EXPECT_EQ(actual.PortedAppData, expected.PortedAppData);
+    EXPECT_EQ(actual.AllowPlainHttp, expected.AllowPlainHttp);
   }
 };
 
@@ -87,8 +127,7 @@
 }
 
 TEST_F(Settings, WrittenFileIsByteExactAndDropsWarnBeforeExperimental) {
-  AppState s;
-  SetDefaultSettings(s);
+  AppState s = defaults();
   s.WarnBeforeExperimental = false;
   ASSERT_TRUE(CreateAllAppFolders(*std::make_unique<ScriptedPrompts>()));
   SaveSettings(s);
@@ -103,8 +142,38 @@
   s.PortedAppData = true;
   SaveSettings(s);
   EXPECT_EQ(test::ReadFile(SettingsFilePath()), expected + "PortedAppData=True\r\n");
+  // Switched off again, the key has to leave the file, because any value would read as on.
+  s.PortedAppData = false;
+  SaveSettings(s);
+  EXPECT_EQ(test::ReadFile(SettingsFilePath()), expected);
+  EXPECT_FALSE(load().PortedAppData);
   // The false set above was not written, so loading brings the default back.
   EXPECT_TRUE(load().WarnBeforeExperimental);
+}
+
+TEST_F(Settings, EachChosenValueSurvivesSaving) {
+  struct Choice {
+    const char* name;
+    void (*set)(AppState&);
+  } choices[] = {
+      {"AutoWebUpdate", [](AppState& s) { s.AutoWebUpdate = 2; }},
+      {"AutoLocateDevices", [](AppState& s) { s.AutoLocateDevices = false; }},
+      {"AutoUpdate", [](AppState& s) { s.AutoUpdate = true; }},
+      {"WebUpdateDomain", [](AppState& s) { s.WebUpdateDomain = kMirrorWebUpdateDomain; }},
+      {"VersionSelect", [](AppState& s) { s.VersionSelect = 1; }},
+      {"UpdateInParallel", [](AppState& s) { s.UpdateInParallel = true; }},
+      {"PortedAppData", [](AppState& s) { s.PortedAppData = true; }},
+      {"AllowPlainHttp", [](AppState& s) { s.AllowPlainHttp = true; }},
+  };
+  // Only one setting differs from its default at a time, so two keys that are mixed up cannot
+  // hide each other.
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    AppState s = defaults();
+    c.set(s);
+    EXPECT_NE(SettingsFileText(s), SettingsFileText(defaults()));
+    expectSameChoices(saveAndLoad(s), s);
+  }
 }
 
 TEST_F(Settings, AllowPlainHttpOnlyForAPlainYes) {
@@ -116,22 +185,22 @@
     writeSettings("[OPTIONS]\r\nAllowPlainHttp=" + value + "\r\n");
     EXPECT_EQ(load().AllowPlainHttp, allowed) << value;
   }
-  AppState s;
-  SetDefaultSettings(s);
+  AppState s = defaults();
   EXPECT_EQ(SettingsFileText(s).find("AllowPlainHttp"), std::string::npos);
   s.AllowPlainHttp = true;
-  writeSettings(SettingsFileText(s));
-  EXPECT_TRUE(load().AllowPlainHttp);
+  EXPECT_TRUE(saveAndLoad(s).AllowPlainHttp);
+  s.AllowPlainHttp = false;
+  EXPECT_FALSE(saveAndLoad(s).AllowPlainHttp);
 }
 
 TEST_F(Settings, UpdateInParallelIsOffUnlessSetAndWrittenOnlyWhenOn) {
   EXPECT_FALSE(load().UpdateInParallel);
-  AppState s;
-  SetDefaultSettings(s);
+  AppState s = defaults();
   EXPECT_EQ(SettingsFileText(s).find("UpdateInParallel"), std::string::npos);
   s.UpdateInParallel = true;
-  writeSettings(SettingsFileText(s));
-  EXPECT_TRUE(load().UpdateInParallel);
+  EXPECT_TRUE(saveAndLoad(s).UpdateInParallel);
+  s.UpdateInParallel = false;
+  EXPECT_FALSE(saveAndLoad(s).UpdateInParallel);
   // Unlike PortedAppData, the value counts here, and a 0 means off.
   writeSettings("[OPTIONS]\r\nUpdateInParallel=0\r\n");
   EXPECT_FALSE(load().UpdateInParallel);
@@ -155,8 +224,36 @@
   EXPECT_TRUE(prompts.boxes().empty());
 }
 
+TEST_F(Settings, StartAndEndKeepTheChosenValues) {
+  const std::string stored = SettingsFileText(chosen());
+  writeSettings(stored);
+  ScriptedPrompts prompts;
+  AppState s;
+  ASSERT_TRUE(Main(s, {}, false, prompts));
+  EXPECT_FALSE(s.AppVersionChanged);
+  expectSameChoices(s, chosen());
+  EndProgram(s);
+  EXPECT_EQ(test::ReadFile(SettingsFilePath()), stored);
+  EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(Settings, AnOlderStoredVersionCountsAsAChange) {
+  writeSettings("[OPTIONS]\r\nLastAppVersion=0.0.1\r\n");
+  ScriptedPrompts prompts;
+  AppState s;
+  ASSERT_TRUE(Main(s, {}, false, prompts));
+  EXPECT_TRUE(s.AppVersionChanged);
+  EndProgram(s);
+  EXPECT_EQ(load().LastAppVersion, ProgramVersionString());
+}
+
 TEST_F(Settings, AutomationModeNeitherReadsNorWrites) {
-  writeSettings("[OPTIONS]\r\nLastAppVersion=" + ProgramVersionString() + "\r\n");
+  // The three boot_ values are the opposite of what this mode starts with.
+  const std::string stored =
+      "[OPTIONS]\r\nboot_AutoLocateDevices=1\r\nboot_AutoUpdate=1\r\nboot_AutoWebUpdate=1\r\n"
+      "LastAppVersion=" +
+      ProgramVersionString() + "\r\n";
+  writeSettings(stored);
   ScriptedPrompts prompts;
   AppState s;
   ASSERT_TRUE(Main(s, {}, true, prompts));
@@ -166,6 +263,8 @@
   EXPECT_FALSE(s.AutoLocateDevices);
   EXPECT_FALSE(s.AutoUpdate);
   EXPECT_EQ(s.AutoWebUpdate, 2);
+  EndProgram(s);
+  EXPECT_EQ(test::ReadFile(SettingsFilePath()), stored);
   // With the file gone, a write by EndProgram would bring it back and be noticed.
   std::filesystem::remove(SettingsFilePath());
   EndProgram(s);
